Turning groupsByEvent off on an UndoManager has no effect today. A change registered outside an explicit group still opens the automatic group, and later changes pile into it until something closes it. With groupsByEvent off, each change registered outside an explicit group should be its own undo step, complete when registerUndo returns. An automatic group still open from before should not absorb later changes or explicit groups. Close notifications will then arrive during registration, so observers must be able to call closeEventGroup or removeAllActions from WillCloseUndoGroup safely. Behaviour with groupsByEvent on otherwise stays as it is.

The class exposes setGroupsByEvent and documents that an automatically opened group stays open until closeEventGroup when groupsByEvent is on. That wording implies a different behaviour when it is off, but registerUndo never reads groupsByEvent_. If level_ is 0, it raises level_ to 1, sets eventGroupOpen_ to true and adds the action to open_, whatever the option says. A caller without a run-loop pass, such as a batch tool or a test, therefore gets steps that never end by themselves.

Take a fresh manager with groupsByEvent off and two registrations, A and then B, outside any explicit group. Today A opens the group and B joins it, so level_ is 1 and undoCount() is 0. A call to undo() then closes that group and runs B and A together. With the new behaviour, undoCount() is 2 after the two registrations and level_ is 0. The first undo() runs only B and leaves A as the remaining undo step.

The natural place for the decision is registerUndo, at the point where it finds no open group. I still open a level 1 group there, put the action in it and clear redo_, but with the option off I finish by calling endUndoGrouping. Pushing a Group straight onto undo_ would be shorter, but it would skip WillCloseUndoGroup. Observers that contribute their own actions to a step before it closes would then miss these steps. Going through endUndoGrouping gives every step the same ending.

The order inside registerUndo matters. The action is stored and redo_ is cleared before the group closes, so an observer of WillCloseUndoGroup finds the new action in the open group and no stale redo steps. If that observer registers something itself, level_ is already 1, so its action joins the same step instead of starting another. The step opened with the option off leaves eventGroupOpen_ false, because it does not belong to a pass.

The option can also change while an automatic group is open. Suppose A is registered with groupsByEvent on, then the option goes off and B is registered. Checking only for level_ 0 would put B into A's group, because level_ is 1 at that moment. So with the option off, registerUndo calls closeEventGroup first, and A and B become two steps. That call closes nothing when an explicit group is nested inside the automatic one, which is right, because an explicit group must keep collecting its registrations.

beginUndoGrouping needs the same treatment. Today it only increments level_, so an explicit group begun over a leftover automatic group is nested inside it and merges with the earlier change. With the option off, the leftover group is closed before level_ goes up, and the explicit group becomes a step of its own. With the option on, the nesting stays exactly as it is now.

One order of calls remains: the option goes off while an explicit group is already nested in an automatic one. When the matching endUndoGrouping brings level_ from 2 to 1, the automatic group would still be open, and a caller with no run-loop pass may never close it. I close it at that point, so the combined step is finished when the explicit group ends. The changes in that group do share a step with the earlier one, but the nesting was already in place when the option changed, and splitting open_ in retrospect would need a record of where the inner group began.

These calls make reentrancy more important, because observers now run inside registerUndo and beginUndoGrouping. At present endUndoGrouping posts WillCloseUndoGroup while eventGroupOpen_ is still true and level_ is still 1. If an observer of an automatic group's close calls closeEventGroup, the condition there holds again and endUndoGrouping posts again, which recurses without end. With the option off, even a plain registration by such an observer would take that path through the new closeEventGroup call. Clearing eventGroupOpen_ before the post makes the nested call do nothing, with the option on as well as off. The later assignment at level_ 0 stays, since an observer may clear the history and open a fresh group before control returns.

The other reentrant case is an observer that calls removeAllActions from WillCloseUndoGroup. It sets level_ to 0, and endUndoGrouping then decrements level_ to -1, after which a registration no longer recognises that no group is open. Since the notification can now come from every ungrouped registration, I check level_ again after the post and return if it is 0. The history stays empty, as the observer asked, and the next registration starts normally.

Naming deserves a comment instead of new behaviour. setActionName writes to open_ only while level_ is above 0, and the documented contract says that it names nothing while no group is open. A step registered alone is closed when registerUndo returns, so a name set afterwards has nowhere to go. I considered applying such a name to the newest entry of undo_, but that would contradict the contract and could rename an older, unrelated step. An explicit group around both calls is the way to name such a change, and the settings code already uses beginUndoGrouping, setActionName and endUndoGrouping together.

Replay needs no new logic. While undo runs, target_ points at inverse, and registerUndo returns right after adding to target_, before it considers the option. Undoing a step of three actions therefore still yields one redo step even when groupsByEvent is off. I state this in the comment in undo, because a reader could otherwise expect three redo steps.

Tests should pin the two-registration example, the option going off with an automatic group open for both a plain registration and an explicit group, and the nested case ending with groupingLevel() at 0. They should also undo and redo an explicit group of several actions as one step with the option off. Two observer tests should call closeEventGroup and removeAllActions from WillCloseUndoGroup, followed by another registration. Any existing caller that already turns the option off and relies on the piled-up group still has to be checked, though such a caller probably uses explicit groups, which keep working.

@@ -14,24 +14,51 @@
     target_->actions.push_back(std::move(a));
     return;
   }
-  // The group opened here is level 1; closeEventGroup or a matching endUndoGrouping closes it.
+  // With groupsByEvent off, an automatic group left from before the option changed must not take
+  // this action, so it is closed first. An explicit group keeps collecting registrations.
+  if (!groupsByEvent_) closeEventGroup();
+  // With groupsByEvent off, a change made outside an explicit group is an undo step of its own.
+  const bool ownStep = level_ == 0 && !groupsByEvent_;
+  // A group opened here is level 1. The group of a pass is closed by closeEventGroup or a
+  // matching endUndoGrouping; the group of a single step is closed below.
   if (level_ == 0) {
+    ++level_;
     // The first change of a pass opens the pass's group.
-    ++level_;
-    eventGroupOpen_ = true;
+    eventGroupOpen_ = !ownStep;
   }
   open_.actions.push_back(std::move(a));
   redo_.clear();
+  // Closed last, so that observers of WillCloseUndoGroup find the action in the open group and
+  // the redo stack already empty. What they register themselves joins the same step.
+  if (ownStep) endUndoGrouping();
 }
 
-void UndoManager::beginUndoGrouping() { ++level_; }
+void UndoManager::beginUndoGrouping() {
+  // With groupsByEvent on, an explicit group nests inside the group of the pass. With it off, a
+  // leftover automatic group is closed, so the explicit group becomes a separate step.
+  if (!groupsByEvent_) closeEventGroup();
+  ++level_;
+}
 
 void UndoManager::endUndoGrouping() {
   if (level_ == 0) return;
   // Observers hear WillCloseUndoGroup only when the outermost group is about to close, before
   // level_ drops.
-  if (level_ == 1) post(Event::WillCloseUndoGroup);
+  if (level_ == 1) {
+    // The group no longer counts as the automatic one while observers run, so a closeEventGroup
+    // call made by an observer does not close it a second time.
+    eventGroupOpen_ = false;
+    post(Event::WillCloseUndoGroup);
+    // An observer may have called removeAllActions; then no group is left to close.
+    if (level_ == 0) return;
+  }
   --level_;
+  if (level_ == 1 && !groupsByEvent_) {
+    // groupsByEvent was turned off inside an explicit group nested in an automatic one. No end
+    // of a pass may follow, so the automatic group closes together with the explicit one.
+    closeEventGroup();
+    return;
+  }
   if (level_ == 0) {
     eventGroupOpen_ = false;
     // An empty group is not pushed, so a grouping without registrations leaves no undo step; its
@@ -45,6 +72,8 @@
   // Names set by actions replayed during undo or redo are ignored, so the replayed step keeps its
   // stored name.
   if (undoing_ || redoing_) return;
+  // With groupsByEvent off, a change registered outside an explicit group is already closed when
+  // registerUndo returns. To name it, put an explicit group around both calls.
   if (level_ > 0) open_.name = std::move(name);
 }
 
@@ -57,7 +86,8 @@
 std::string UndoManager::redoActionName() const { return redo_.empty() ? std::string() : redo_.back().name; }
 
 void UndoManager::closeEventGroup() {
-  // Closes only the automatic group, and only when no explicit group is nested inside it.
+  // Closes only the automatic group, and only when no explicit group is nested inside it. With
+  // groupsByEvent off, that can only be a group opened before the option changed.
   if (eventGroupOpen_ && level_ == 1) endUndoGrouping();
 }
 
@@ -79,7 +109,8 @@
   inverse.name = g.name;
   undoing_ = true;
   // The actions register their inverses while they run. Those are collected in inverse, which
-  // becomes the redo step under the same name.
+  // becomes the redo step under the same name. This holds with groupsByEvent off as well: a step
+  // of several actions stays one step when it is undone and redone.
   target_ = &inverse;
   runGroup(std::move(g));
   target_ = nullptr;
@@ -108,6 +139,7 @@
   undo_.clear();
   redo_.clear();
   open_ = {};
+  // endUndoGrouping relies on this level when an observer clears the history during a close.
   level_ = 0;
   eventGroupOpen_ = false;
 }
